The table of entry checks runs every case over one shared document. Declining an end-of-book or end-of-card warning marks that book or card there, so any later case using it gets no question. A case's result therefore depends on where it stands in the table, and a new cheque or card case could fail, or pass silently, for the wrong reason. Make each case start from unmarked payment means, with cases that prove it for both the book and the card. Also pin down separately that a declined card warning stays declined within one document.

The loop in EachCheckInItsOrder makes a new SaisieData and a new QueuedDialogs for each case, but doc belongs to the fixture and lives for the whole test. Its own comment admits the consequence: a change a case makes to the document, such as a declined book warning, stays for the cases after it. That describes a leak between cases that are written as if they were independent.

The leak is real because the checks write into the document. Declining the end-of-book or end-of-card question sets alerteDone on the variant, and a variant marked that way is not asked about again. This is right for a user working in one document. For a table of unrelated cases, it means one case switches off a question for all the cases that follow.

The table already contains a case that does this. The cheque case with reference 0000040 answers its question with false, which marks book 2. From then on, a case with a cheque from book 2 that should warn sees no question. The result would be an empty shown list and an unused answer, and the failure would point at the new case rather than at the older one that caused it.

The opposite mistake is worse. Someone adding a case that expects silence from book 2 would see it pass even if the silence came only from the mark left earlier. Moving a case up or down the table could also change its result, although nothing in the case says that its position matters.

Take a case with cheque 0000045 placed directly after the cheque 0000040 one, with one false queued and "ask kConfirm_EndOfChequier" expected. Under the present loop, alerteDone is already true on book 2, so shown is empty, the queued false is left over, and two of the loop's three expectations fail. With the means put back first, alerteDone is false, the question is asked, the false is consumed, and OK still goes through because declining this warning doesn't stop it.

The card behaves the same way. The present card case answers true, and it is "No" that sets the mark, so that case probably leaves nothing behind. I add a case that declines card 3 and, right after it, one that uses card 3 again and expects "ask kConfirm_EndOfCarte". Without the reset, the second of these two would get an empty shown list. Together with the cheque 0000045 case, this makes the table itself fail if the isolation is ever lost, for either family.

For the reset, I move the building of the two MOYEN records out of the constructor into resetMoyens, which the constructor calls and the loop calls at the start of each case. The means are rebuilt from the same values, so the first case starts exactly as it does today. SaisieChecks receives a pointer to doc, and the loop replaces only the contents of doc.moyenHdl between two runs, when no check is in progress.

The security stays in the constructor. The declined warnings mark a VARIANTE, which belongs to a MOYEN, and the FINANCE record plays no part in them. Keeping titre out of resetMoyens lets the name of the function say exactly what it restores. The constructor still sets ident 4 and the quote of 1000 in slot 0.

Resetting inside run would look tidier, but it would be wrong. A test that declines a warning and then runs again over the same document needs the mark to survive between its two runs, because that persistence is what it checks. The reset therefore belongs to the loop, where the cases are meant to be unrelated. Building a whole new DOCUMENT per case would also isolate them, but it means adopting and closing a document every time, only to clear a flag in one list. Clearing alerteDone by hand would cover this flag and no other field that a check might one day write in the means.

Because the table no longer carries a mark from one case to the next, persistence has to be pinned by tests that run twice on purpose. I add such a test for the card. It declines once, expects alerteDone on the card's variant and not on the cheque book's, then runs again with an answer queued and expects no message. That also shows that declining one family's warning leaves the other family's alone.

The same test then calls resetMoyens and runs a third time, expecting the card question once more. This ties the two halves together: the mark lasts as long as the document's means do, and the reset really removes it. If resetMoyens ever stopped rebuilding the variants, this run would fail and say so directly, apart from the long table.

Two comments have to follow. The one above the loop states that marks stay for later cases, which becomes false, so it now says why the means are put back. The one at the head of the table gains a line saying that a case's position has no influence on the means it starts from. The cases already in the table keep their setUp, answers and expectations, and the new expectations rely on production behaviour in which the warnings are asked near the end of a book or card, and "No" lets OK through and marks the variant so that it is not asked about again.

@@ -35,6 +35,19 @@
 class SaisieChecksTest : public SaisieDocument {
 protected:
     SaisieChecksTest()
+    {
+        resetMoyens();
+        FINANCE titre; // security 4, quoted 1 000 €
+        titre.ident = 4;
+        // Slot 0 quote of 1000, so 10^9 securities are worth 10^12, a cent beyond the bound of
+        // 999999999999.99.
+        titre.cour.values[0] = 1000;
+        doc.titreHdl = {titre};
+    }
+
+    // Puts the payment means back with no alert given yet. A declined warning marks its book or
+    // card in doc, so unrelated cases run over the same doc call this between them.
+    void resetMoyens()
     {
         // Account 7's cheque book 2 (cheques 1 to 50, alert at 10 left, 38 used) and card 3
         // (expiring in 20 days, alert 30 days before).
@@ -54,12 +67,6 @@
         card.alerte = 30;
         cartes.variantes = {card};
         doc.moyenHdl = {cheques, cartes};
-        FINANCE titre; // security 4, quoted 1 000 €
-        titre.ident = 4;
-        // Slot 0 quote of 1000, so 10^9 securities are worth 10^12, a cent beyond the bound of
-        // 999999999999.99.
-        titre.cour.values[0] = 1000;
-        doc.titreHdl = {titre};
     }
 
     // A real new expense of 100 whose window shows exactly what it holds.
@@ -93,6 +100,7 @@
 const std::vector<CheckCase>& checkCases()
 {
     // Each case trips at most one check, so the single message shown names the check that decided.
+    // Each starts from the payment means as the fixture makes them, wherever it stands here.
     static const std::vector<CheckCase> cases = {
         {{"plain expense passes silently", {}, true, {}}, [](D&, S&) {}},
         {{"tax split must add up", {}, false, {"refuse kAlerte_WrongFiscal"}},
@@ -206,10 +214,27 @@
              // warning still lets OK through.
              d.rec.ref = QStringLiteral("0000040");
          }},
+        {{"a book declined by an earlier case warns again", {false}, true, {"ask kConfirm_EndOfChequier"}},
+         [](D& d, S& s) {
+             d.rec.moyen = s.moyen = kFamilyChequeDebit;
+             // The book whose warning the case above declined.
+             d.rec.variante = 2;
+             d.rec.ref = QStringLiteral("0000045");
+         }},
         {{"a card near its expiry warns", {true}, true, {"ask kConfirm_EndOfCarte"}},
          [](D& d, S& s) {
              d.rec.moyen = s.moyen = kFamilyCarteDebit;
              // Card 3 expires in 20 days, inside its 30-day alert.
+             d.rec.variante = 3;
+         }},
+        {{"a declined card warning lets OK through", {false}, true, {"ask kConfirm_EndOfCarte"}},
+         [](D& d, S& s) {
+             d.rec.moyen = s.moyen = kFamilyCarteDebit;
+             d.rec.variante = 3;
+         }},
+        {{"a card declined by an earlier case warns again", {true}, true, {"ask kConfirm_EndOfCarte"}},
+         [](D& d, S& s) {
+             d.rec.moyen = s.moyen = kFamilyCarteDebit;
              d.rec.variante = 3;
          }},
         {{"zero amount asks and Cancel stays", {false}, false, {"ask kConfirm_ZeroTrans"}},
@@ -296,11 +321,12 @@
 
 TEST_F(SaisieChecksTest, EachCheckInItsOrder)
 {
-    // Data and dialogs are fresh per case, but the fixture's doc is shared by all cases in the
-    // loop, so a change a case makes to it, such as a declined book warning, stays for those after
-    // it.
+    // Data and dialogs are fresh per case. The fixture's doc is shared by all cases in the loop, so
+    // its payment means are put back before each one: a warning declined by one case would
+    // otherwise be silenced for those after it.
     for (const auto& [expect, setUp] : checkCases()) {
         SCOPED_TRACE(expect.name);
+        resetMoyens();
         SaisieData data;
         QueuedDialogs dialogs;
         EXPECT_EQ(run(setUp, expect.answers, data, dialogs), expect.accepted);
@@ -349,6 +375,30 @@
     QueuedDialogs silent;
     EXPECT_TRUE(run(setUp, {false}, again, silent));
     EXPECT_TRUE(silent.shown.isEmpty());
+}
+
+TEST_F(SaisieChecksTest, DecliningTheEndOfCardQuestionStopsItForThatCard)
+{
+    const auto setUp = [](D& d, S& s) {
+        d.rec.moyen = s.moyen = kFamilyCarteDebit;
+        d.rec.variante = 3;
+    };
+    SaisieData data;
+    QueuedDialogs dialogs;
+    EXPECT_TRUE(run(setUp, {false}, data, dialogs));
+    // The card is marked, the cheque book is not.
+    EXPECT_TRUE(doc.moyenHdl[1].variantes[0].alerteDone);
+    EXPECT_FALSE(doc.moyenHdl[0].variantes[0].alerteDone);
+    SaisieData again;
+    QueuedDialogs silent;
+    EXPECT_TRUE(run(setUp, {false}, again, silent));
+    EXPECT_TRUE(silent.shown.isEmpty());
+    // The mark goes with the means that hold it: once they are put back, the card warns again.
+    resetMoyens();
+    SaisieData after;
+    QueuedDialogs asked;
+    EXPECT_TRUE(run(setUp, {false}, after, asked));
+    EXPECT_EQ(asked.shown, QStringList {"ask kConfirm_EndOfCarte"});
 }
 
 TEST_F(SaisieChecksTest, TicksFollowTheirAccounts)
